Each redirected descriptor is closed and then duplicated in separate system calls, both when the redirection is applied and when it is undone. Scripts that redirect built-ins in loops pay for this every time. Make ordinary redirections cheaper, with unchanged error messages and resulting descriptors.

When a redirection is applied, the present code calls `close(fd)` and then uses `fcntl` with `F_DUPFD` to place a copy at the number just freed. `undo_redirections` does the same in the other direction: unless `drop` is set, it closes `i`, duplicates `s` back to `i` if `s` is not negative, and then closes `s`. A built-in with a redirection in a loop goes through both on every iteration, and its own work may be a single write, so these calls are a noticeable share of the cost. `dup2` closes the target and installs the copy in one call, and like `F_DUPFD` it leaves close-on-exec clear on the new descriptor.

The simplest approach would replace `fcntl` with `dup2` throughout, but the two report failures differently. For a target number at or above the descriptor limit, `F_DUPFD` gives `EINVAL` while `dup2` gives `EBADF`, and the copy branch raises an error on `EBADF` specifically. So I try `dup2` first. If it fails, or there is no source descriptor, I run the existing `close(fd)` and the code after it, so the same errno decides the same outcome. A failed redirection costs one extra call, which is acceptable because it is rare. I also considered reusing the allocated records, but that removes no system call.

Take `2>&1`: today it costs `close(2)` and `fcntl(1, F_DUPFD, 2)`, and afterwards just `dup2(1, 2)`. For `2>&9` with 9 closed, `dup2` fails, 2 is closed as it is now, and `fcntl` still yields `EBADF` for the message. For `2>&-`, `dupfd` is -1, so `dup2` is skipped and the plain `close` remains. A file opened on a temporary descriptor must still have that descriptor closed after a successful `dup2`, so the fast path does this itself. On undo, with descriptor 1 saved at 10, `close(1)`, `fcntl(10, F_DUPFD, 1)` and `close(10)` become `dup2(10, 1)` and `close(10)`.

On undo, a negative `s` means there is nothing to put back, so `i` still has to be closed. The same applies if `dup2` fails, because today `i` ends up closed in that case too. Tests should pin down output after a redirected built-in, a descriptor that was closed beforehand and is closed again afterwards, `>&-`, and the error for copying a closed descriptor. A system call count for a loop of redirected built-ins would confirm the saving.

@@ -170,6 +170,14 @@
 			}
 			rec->saved[fd] = s;
 		}
+		// dup2 closes fd and fills it in one call. Where it fails, fd is
+		// closed and F_DUPFD tried instead: the errors below go by its errno.
+		int from = is_dup ? n->file.dupfd : newfd;
+		if (from >= 0 && dup2(from, fd) >= 0) {
+			if (!is_dup)
+				close(newfd);
+			continue;
+		}
 		close(fd);
 		if (is_dup) {
 			if (n->file.dupfd >= 0 && fcntl(n->file.dupfd, F_DUPFD, fd) < 0 && errno == EBADF) {
@@ -205,11 +213,10 @@
 		int s = rec->saved[i];
 		if (s == EMPTY)
 			continue;
-		if (!drop) {
+		// A descriptor that was closed before, or cannot be put back, ends
+		// up closed.
+		if (!drop && (s < 0 || dup2(s, i) < 0))
 			close(i);
-			if (s >= 0)
-				fcntl(s, F_DUPFD, i);
-		}
 		if (s >= 0)
 			close(s);
 	}
